An image written with synced durability is promised to be on disk when the write returns, but its new name may still be lost: a power failure just afterwards can bring back the older file, or leave none. Synced writes should make the name durable too. Ordinary writes should cost no more than today, and an image already in place must not be reported as failed.

WriteAsideAndRename writes the bytes to a file next to the target, passes the durability to WriteAndClose and then calls rename. After the rename it only removes the aside file if there was an error, and returns. WriteAndClose probably flushes the content for Durability::Synced, but it runs before the rename, so it cannot cover the new name. On a POSIX system that name is an entry in the directory, and the entry reaches the disk for certain only when the directory itself is flushed. The declaration of Synced says that the file is flushed to disk on return and that this mode is for files that are never rewritten. A lost name therefore matters more here than for Ordinary files, which are rewritten anyway.

I will open the directory of the target after a successful rename, call fsync on it and close it. The function that renames is the right place, because it knows both the final name and the durability. A flush any earlier would miss the rename, and a system-wide sync would make one small image wait for unrelated data. The flush depends on Durability::Synced, so an Ordinary write makes no additional system call.

The less obvious decision is what to do when the directory flush fails. WriteImageFile promises that a failure leaves an older file unchanged, and after the rename the older file is already gone. An errno value at that point would break the promise, and the code that draws source images stores this result as its error. Some file systems also refuse fsync on a directory, and a directory can be writable but not readable, so that open fails. In all these cases the new image is in place and complete, so I ignore the failure and still return 0. The price is that the caller does not learn that the name may not be durable yet. I accept that and state it in the comment of the new helper. Only EINTR is retried.

The directory comes from the encoded target name. For "set/a.png" the last slash is at index 1 plus the length of "se", that is 3, and the first three bytes give "set". For "a.png" there is no slash, so the directory is ".". For "/a.png" the slash is at index 0, and a plain cut there would give an empty path, so I keep at least one byte and get "/". Today a Synced write of "set/a.png" returns 0 straight after the rename; afterwards it flushes "set" first and then returns 0. If the rename fails with EISDIR, both versions remove the aside file and return EISDIR, and no directory is flushed.

A unit test cannot cut the power, so it should pin down what is observable: a Synced write returns 0 and leaves the exact bytes, both for a path with a directory and for a bare file name in the working directory. A write into a directory with write and search permission but no read permission should also return 0, provided that the test does not run as root. A trace of system calls can confirm that fsync on the directory follows the rename for Synced and is absent for Ordinary.

@@ -48,6 +48,23 @@
     return handle;
 }
 
+/// Flushes the directory that holds a file, and with it the name that a rename has just given to
+/// the file. Until then a power failure can bring back the older file, or leave none.
+/// Fails silently: the new file is complete and in place by now, and some file systems cannot
+/// flush a directory.
+void SyncDirectoryOf(const QByteArray &name)
+{
+    const int slash = name.lastIndexOf('/');
+    // A bare name lies in the working directory; of "/name" the slash itself is the directory.
+    const QByteArray directory = slash < 0 ? QByteArray(".") : name.left(std::max(slash, 1));
+    const int handle = open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    while (fsync(handle) != 0 && errno == EINTR)
+        continue;
+    close(handle);
+}
+
 // These return 0 or an errno value.
 
 int WriteAll(int handle, const QByteArray &bytes)
@@ -84,9 +101,14 @@
     int error = WriteAndClose(handle, bytes, durability);
     if (error == 0 && std::rename(aside.constData(), to.constData()) != 0)
         error = errno;
-    if (error != 0)
+    if (error != 0) {
         std::remove(aside.constData());
-    return error;
+        return error;
+    }
+    // The older file is gone: from here on nothing may be reported as a failure.
+    if (durability == Durability::Synced)
+        SyncDirectoryOf(to);
+    return 0;
 }
 
 bool IsWriteProtected(const QString &path)
